The level progress tests say that they cover both the value in memory and the saved key, but many checks after a change look at one of the two. The stars of level 6, a failure count set back to 0 and the opening of level 9 are checked in the store alone, while the highest level after a refused level 121 is checked in memory alone. Where both are checked, the pair is written out by hand. Please have these checks cover both sides consistently, without repeated code, and keep failures reported at the line of the test.

These tests change progress through the handle and then check the outcome in two places: a getter such as `getMaxLevelId()` and a saved key such as `MaxLevelId`. That pairing is the point of the tests, because a value can be right in memory and wrong in the store, or the other way round. At present each test spells the pair out as separate expectations, and nothing makes sure that both halves are there.

In several places one half is missing. After `unlock(3)` the test reads `unlock3` and `MaxLevelId` from the store but asks the handle for neither value. After the refused `unlock(121)` it asks the handle for the highest level and does not read the saved one. In the `nextLevel()` test, the highest level of 8 is checked in memory only, whereas the highest level of 9 is checked in the store only. Level 6 has its stars checked through `result6` alone, and `setFailedCount(0)` is confirmed only through `FailedCount`.

I do not see a reason for these differences in the tests themselves. They look like what happens when a two-line check is typed again and again. The fix should therefore make the complete check the shortest thing to write, so that a half check no longer saves any typing.

I want one small function per kind of progress: an open level, the highest level, the failure count, the stars and the best cost. Each takes the handle and, except for the open level, the expected value, plus the level number where the key depends on it, and builds the key itself. Key prefixes such as `unlock` and `result` are then written once for these checks, instead of once per level number. The comparison and the failure text are the same for all five, so they belong in one shared function, `bothAre`.

The obvious form would be a void function with two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the function, and `UnlockWritesOnlyWhatChanges` checks the highest level three times with the same expected 5. A developer could not tell which of the three failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it still allows `<< cost` to be streamed in the best-cost loop.

That choice has one trap: a call without `EXPECT_TRUE` would compute a result and check nothing. I mark the functions `[[nodiscard]]`, so that the compiler warns about such a call. The project's headers already use that attribute widely.

Another option is a new fixture derived from `DataFixture` with these checks as members. It would give direct access to `store()`, but each test using it would have to move to another suite, and the test names would change with it. Any filter that selects tests by suite name would then miss them. Free functions in the anonymous namespace avoid this. They reach the same store through `engine::UserDefault::instance()`, which is exactly what the fixture's `store()` returns.

Take the second `nextLevel()` step as an example, and suppose a fault saves 9 under `MaxLevelId` but leaves the handle's highest level at 8. The present lines read `unlock9` and `MaxLevelId` from the store, find true and 9, and pass. With the new check, `highestLevelIs(handle, 9)` fails with the text "MaxLevelId should be 9, but is 8 in memory and 9 in the store". The text shows at once which side is wrong, which a bare comparison of 8 with 9 would not.

For correct behaviour the outcome stays a pass. Level 4 is given 3 stars and then 2, and both the present lines and `starsAre(handle, 4, 3)` expect 3 in memory and 3 under `result4`. In the cost rows, a cost of 30 after 25 must leave 25 on both sides, and `bestCostIs(handle, 4, best)` compares both with 25. Level 6 goes from 2 stars to 3, and the new check expects 3 from the handle as well as from `result6`.

The key count in the unlock test needs some care. It compares `store().keys().size()` with a count taken earlier, and my check for level 3 runs in between. That check calls `isLevelUnlock(3)`, which can at most insert a zero entry into the handle's own map, and it reads store keys that `unlock` has already written. The expected difference of one key therefore still holds. Open flags are compared as integers, so a failure there prints 0 or 1, which I note in the comment above the functions.

Some expectations stay as they are. The checks that a key is absent, such as `has("unlock121")`, have no expected value to compare, so the new functions do not suit them. `LastLevelWin` already has its getter and its saved key checked next to each other, and a function for that one pair would save nothing. The level returned by `getLevelInd()` also keeps its plain comparison, because the current level is not saved and has no key to compare with.

No production code changes, and every condition checked today is still checked. The additional halves follow from what the handle promises: an operation that changes a value writes it to the store before it returns, so memory and store must agree right after the call. What these tests should pin down is precisely this agreement, for opened levels, the highest level, stars, best cost and the failure count. If one of the additional halves ever fails, it points to a real disagreement between the handle and the store.

@@ -13,6 +13,44 @@
 namespace {
 
 using datatest::DataFixture;
+
+// After a change the value in memory and the saved key must agree, so these helpers compare both
+// with the expected value. They return a result for EXPECT_TRUE instead of checking inside, so
+// that a failure is reported at the line of the test. Flags are compared as 0 or 1.
+[[nodiscard]] ::testing::AssertionResult bothAre(int expected, int inMemory, int saved,
+                                                 const std::string& key) {
+    if (inMemory == expected && saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be " << expected << ", but is "
+                                         << inMemory << " in memory and " << saved << " in the store";
+}
+
+[[nodiscard]] ::testing::AssertionResult levelIsOpen(DataHandle& handle, int level) {
+    const std::string key = "unlock" + std::to_string(level);
+    return bothAre(true, handle.isLevelUnlock(level),
+                   engine::UserDefault::instance().getBool(key.c_str()), key);
+}
+
+[[nodiscard]] ::testing::AssertionResult highestLevelIs(const DataHandle& handle, int level) {
+    return bothAre(level, handle.getMaxLevelId(),
+                   engine::UserDefault::instance().getInt("MaxLevelId"), "MaxLevelId");
+}
+
+[[nodiscard]] ::testing::AssertionResult failedCountIs(const DataHandle& handle, int count) {
+    return bothAre(count, handle.getFailedCount(),
+                   engine::UserDefault::instance().getInt("FailedCount"), "FailedCount");
+}
+
+[[nodiscard]] ::testing::AssertionResult starsAre(DataHandle& handle, int level, int stars) {
+    const std::string key = "result" + std::to_string(level);
+    return bothAre(stars, handle.getLevelData(level).result,
+                   engine::UserDefault::instance().getInt(key.c_str()), key);
+}
+
+[[nodiscard]] ::testing::AssertionResult bestCostIs(DataHandle& handle, int level, int cost) {
+    const std::string key = "best" + std::to_string(level);
+    return bothAre(cost, handle.getLevelData(level).best,
+                   engine::UserDefault::instance().getInt(key.c_str()), key);
+}
 
 TEST_F(DataFixture, FreshDataOpensOnlyLevelOne) {
     DataHandle& handle = data();
@@ -38,16 +76,15 @@
     // Opening level 5 directly is allowed and sets its own key and the highest level. Levels 2 to
     // 4 are not opened along with it, which is why unlock(3) below still has a key to add.
     EXPECT_TRUE(handle.unlock(5));
-    EXPECT_TRUE(store().getBool("unlock5"));
-    EXPECT_EQ(store().getInt("MaxLevelId"), 5);
-    EXPECT_EQ(handle.getMaxLevelId(), 5);
+    EXPECT_TRUE(levelIsOpen(handle, 5));
+    EXPECT_TRUE(highestLevelIs(handle, 5));
 
     // An open level below the highest: nothing is written, the answer is still yes.
     const auto keysBefore = store().keys();
     EXPECT_TRUE(handle.unlock(5));
     EXPECT_TRUE(handle.unlock(3));
-    EXPECT_TRUE(store().getBool("unlock3"));
-    EXPECT_EQ(store().getInt("MaxLevelId"), 5);  // never lowered
+    EXPECT_TRUE(levelIsOpen(handle, 3));
+    EXPECT_TRUE(highestLevelIs(handle, 5));  // never lowered
     // The one new key is unlock3. Repeating unlock(5) adds nothing, and MaxLevelId exists already.
     EXPECT_EQ(store().keys().size(), keysBefore.size() + 1);
 
@@ -55,7 +92,7 @@
     // highest level of 121 can arise.
     EXPECT_FALSE(handle.unlock(121));
     EXPECT_FALSE(store().has("unlock121"));
-    EXPECT_EQ(handle.getMaxLevelId(), 5);
+    EXPECT_TRUE(highestLevelIs(handle, 5));
 }
 
 TEST_F(DataFixture, NextLevelAdvancesTheCurrentLevel) {
@@ -67,12 +104,12 @@
     handle.setLevelInd(7);
     EXPECT_TRUE(handle.nextLevel());
     EXPECT_EQ(handle.getLevelInd(), 8);
-    EXPECT_EQ(handle.getMaxLevelId(), 8);
+    EXPECT_TRUE(highestLevelIs(handle, 8));
 
     EXPECT_TRUE(handle.nextLevel());
     EXPECT_EQ(handle.getLevelInd(), 9);
-    EXPECT_TRUE(store().getBool("unlock9"));
-    EXPECT_EQ(store().getInt("MaxLevelId"), 9);
+    EXPECT_TRUE(levelIsOpen(handle, 9));
+    EXPECT_TRUE(highestLevelIs(handle, 9));
 
     // There is no level 121 to open, so the call returns false and the current level stays where
     // it was.
@@ -97,7 +134,7 @@
     handle.setFailedCount(0);
     handle.setLastLevelWin();
     EXPECT_FALSE(handle.unlock(121));
-    EXPECT_EQ(handle.getMaxLevelId(), 120);
+    EXPECT_TRUE(highestLevelIs(handle, 120));
     EXPECT_TRUE(handle.getLastLevelWin());
     EXPECT_TRUE(store().getBool("LastLevelWin"));
     EXPECT_FALSE(handle.isNoWinLevel());
@@ -121,18 +158,16 @@
     // 3 stars.
     handle.setLevelResult(4, 3);
     handle.setLevelResult(4, 2);
-    EXPECT_EQ(handle.getLevelData(4).result, 3);
-    EXPECT_EQ(store().getInt("result4"), 3);
+    EXPECT_TRUE(starsAre(handle, 4, 3));
     handle.setLevelResult(6, 2);
     handle.setLevelResult(6, 3);
-    EXPECT_EQ(store().getInt("result6"), 3);
+    EXPECT_TRUE(starsAre(handle, 6, 3));
 
     // cost given -> best stored
     const std::pair<int, int> costs[] = {{25, 25}, {30, 25}, {0, 25}, {20, 20}};
     for (const auto& [cost, best] : costs) {
         handle.setBestCost(4, cost);
-        EXPECT_EQ(handle.getLevelData(4).best, best) << cost;
-        EXPECT_EQ(store().getInt("best4"), best) << cost;
+        EXPECT_TRUE(bestCostIs(handle, 4, best)) << cost;
     }
 }
 
@@ -140,10 +175,9 @@
     DataHandle& handle = data();
     handle.addFailedCount();
     handle.addFailedCount();
-    EXPECT_EQ(handle.getFailedCount(), 2);
-    EXPECT_EQ(store().getInt("FailedCount"), 2);
+    EXPECT_TRUE(failedCountIs(handle, 2));
     handle.setFailedCount(0);
-    EXPECT_EQ(store().getInt("FailedCount"), 0);
+    EXPECT_TRUE(failedCountIs(handle, 0));
 
     handle.setLevelInd(3);
     EXPECT_FALSE(handle.getNewComerHelp());
